The tests check rendered messages only as complete sentences. Nothing checks renderKeys by itself, nor the wording that a caller can supply for particular keys. Cover both, so that a regression in how supplied wording is chosen shows up directly.

The opening comment names renderMessage, excerptOf and sourceLineExcerpt as the functions tried alone, and the loop just before the Excerpt test compares renderMessage with its expected text. diagnostics.h also declares renderKeys, which takes an optional function pointer, words. That function may supply the text for a key, and when it supplies none the key's underscores become blanks. No test passes such a function, so a renderKeys that ignored it for outside callers could go unnoticed.

I could extend the renderMessage table, but that function takes only the message and adds a final full stop, so it can show neither a caller's wording nor the text before punctuation. A separate table for renderKeys is clearer. Each row holds one input and two expected results, one without words and one with it, so the effect of the argument is visible side by side. A captureless lambda is enough for words, because it converts to the function pointer that the header asks for.

For "$Time_out" there is no renderKeys check at present. The new row expects "Time out" without the lambda and "the time limit ran out" with it, and neither result ends in a full stop. For "$Time_out: $No_such_file a_b" with the lambda, I expect "the time limit ran out: No such file a_b". The first key ends at the colon, the second gets a null answer and falls back to blanks, and a_b keeps its underscore because it follows no dollar sign.

Two more rows pin down the lookup itself. "$Time_out_twice" must give "Time out twice" in both columns, since the lambda has to receive the whole key and not a prefix of it. "Time_out" without a dollar sign is no key, so it stays as written even with the lambda. The lambda compares against the name without the dollar sign, as the header describes the key. The opening comment also has to name renderKeys, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text printed for a model's errors and warnings, from the wording of a message
- * to the source lines shown beneath it. The helpers renderMessage, excerptOf and sourceLineExcerpt
+ * to the source lines shown beneath it. renderKeys, renderMessage, excerptOf and sourceLineExcerpt
  * are tried alone on tables of input and output. Diagnostics runs over documents whose errors
  * makeError builds by hand, and over documents loaded from scratch files, so that there the
  * positions come from the loader itself.
@@ -47,6 +47,27 @@
         EXPECT_EQ(renderMessage(c.message), c.rendered) << c.message;
 }
 
+// The words function gets the key without its dollar sign; a null answer leaves the key to the
+// underscore rule. No full stop is added here.
+TEST(RenderKeys, WordsGivenForAKeyReplaceIt)
+{
+    const auto words = [](std::string_view key) -> const char* {
+        return key == "Time_out" ? "the time limit ran out" : nullptr;
+    };
+    struct Case { const char* text; const char* plain; const char* worded; };
+    const Case cases[] = {
+        {"$Time_out", "Time out", "the time limit ran out"},
+        {"$Time_out: $No_such_file a_b", "Time out: No such file a_b", "the time limit ran out: No such file a_b"},
+        // Only the whole key counts, and only after a dollar sign.
+        {"$Time_out_twice", "Time out twice", "Time out twice"},
+        {"Time_out", "Time_out", "Time_out"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(renderKeys(c.text), c.plain) << c.text;
+        EXPECT_EQ(renderKeys(c.text, words), c.worded) << c.text;
+    }
+}
+
 TEST(Excerpt, ThirtyCharactersFromTheStartOrTheWholeText)
 {
     // The first line with its newline takes offsets 0 to 14, undefined_name starts at 28, the last
